The tests only read address attributes from hand-made bytes. The operation that appends a mapped, source or changed address to a message is not exercised, so a wrong length field, byte order or buffer limit in a built answer would go unnoticed. Please cover answers from both ends: the header of a fresh answer, the exact bytes written, refusal when the buffer is nearly full, reading a complete answer and one cut at any length, and scrambling with the keys already tested. Also check the changed address wherever the malformed cases check the mapped one. The library itself stays as it is.

The address checks in this file work from one side only. Where a test needs an address attribute, it takes one from addressAttribute(), which puts the twelve bytes together by hand, and passes it through received(). That tests the finders well, but it says nothing about AddAddressAttribute, which STUNMessage offers for appending the same attribute to a message under construction. If that operation swapped the port bytes or forgot to raise the header length field, these tests would still pass.

The gap matters because an answer to a binding request is mainly a carrier for addresses. AddUsername and AddPassword are checked step by step for message.length, the header field and attr_length, and an address should get the same treatment. I can do all of this inside the test file, since the header already declares every operation I need.

I want two independent statements about the written bytes. In the growth test I append a mapped address with port 3478 and compare the last twelve bytes with a literal: type 1, length 8, a zero byte, family 1, then 0x0D, 0x96 and the four address bytes. This literal does not depend on addressAttribute(), so a mistake in that helper cannot hide the same mistake in the library. For a whole answer with three addresses the helper is more readable, so there I compare against its output.

The numbers in the growth test follow from the sizes. The message is 80 bytes long when the existing steps are done, and an address adds 4 header bytes and 8 value bytes, which makes 92. The header field leaves out the first 20 bytes, so it goes from 60, which is 0x3C, to 72, which is 0x48, and attr_length must be 72 as well. Today the test ends with the check of the password attribute at offset 56, so none of these values is asked for.

The buffer limit deserves its own test. ZString requires packet builders to keep length below capacity, and kCapacity is 1256. A message of 1243 bytes can take an address, because it ends at 1255. A message of 1244 bytes must refuse it, because it would end exactly at 1256. I add a third case at 1255 bytes, where not even the attribute header fits. In the refused cases I compare all bytes with a copy taken beforehand, since a check of length alone would miss a header field that was raised too early.

AddAddressAttribute is documented less fully than AddAttribute: the header explains the false result only for the latter. It probably builds the value and hands it to AddAttribute, in which case both share the limit. The expectations do not need that to be literally so, only that the operation respects the buffer, which the invariant in ZString demands anyway.

For the reading side, the finder test has a message with both a mapped and a changed address, but only asks for the mapped one. I add the question for the changed address, which lies behind the other attribute and must come out with port 1. I also add a message holding nothing but a source address. Its type is 4, directly next to the changed address type 5, and no public finder reads it, so both finders have to return 0.

The malformed cases have the same one-sidedness, because only FindMappedAddress is called in the loop. Both finders probably go through the private findAddress, but a test should not rely on that. I therefore call FindChangedAddress for every case and add three cases built around type 5: an attribute cut after ten bytes, a value of only four bytes, and a good attribute behind one with length 0xFFFF. The four-byte value is still a proper attribute, so that message counts as well formed although it yields no address. I place the new cases before the existing last one, so the comment that speaks of the last case remains true.

The most useful new reading test takes one complete answer and cuts it at every length from 0 to 56 bytes. Below 20 bytes the type must be 0 and GetTransactionId must return 0. From 20 bytes on, the type is kBindingResponse and the id reads 0123456789012345. The message is well formed only at 20, 32, 44 and 56 bytes, because the three attributes are twelve bytes each. At 31 bytes, for example, the mapped address lacks its last byte, so FindMappedAddress returns 0, while at 32 bytes it returns 1.

There is one range where I deliberately do not ask for the mapped address. At 33 bytes, say, the first attribute is whole but the one behind it is broken. The class comment says that a malformed datagram yields no attribute, yet a walk that stops at the first match would still find it. The header does not settle which result is intended, so I check the mapped address only below 32 bytes and at the lengths where the message is well formed. The changed address is last in the answer, so its result is clear at each length: 1 at 56 bytes and 0 before that.

The scrambler needs an answer too, because a response type starts with 0x01 and not with 0x00. ORing in the marker gives 0x31, and that bit pattern stays in byte 0 after unscrambling. GetType keeps the low twelve bits, so 0x3103 has to read as 0x0103, which is kAllocateResponse. I run this for the keys 0x00, 0x01, 0x5A, 0xA5 and 0xFF and then read the mapped and the changed address from the received copy. I use EXPECT and not ASSERT in that loop, because an early return would skip the final SetScrambleKey and leave a foreign key for later tests.

An answer that is sent in the clear belongs among the unmarked datagrams, so I add one there. In the same loop I check that IsScrambled is false. The header describes IsScrambled and UnscrambleDatagram with the same condition, and the entry starting with 0x10 is a good probe for it, since that byte has one of the two bits in 0x30 but not both.

To keep the tests short I add three helpers next to the existing ones. One turns an address and a port into a sockaddr_in, and one builds the three-address answer and returns its bytes. The last turns a sockaddr_in into text. I prefer text to a helper that runs the checks itself, because a failed EXPECT_EQ then points at the line of the calling test and prints both addresses. When the family is not AF_INET the text says so, so a wrong family cannot pass unnoticed.

The existing checks stay as they are, including the ones that compare ntohl results with numbers such as 0xC0000207. Those do not go through inet_ntop and remain a useful second opinion. I also extend the comment at the top of the file, because it should tell a reader that answers are now checked both as written bytes and as what a receiver gets from them. A small test of fresh answers completes the set: each of the three answer types must appear in network order in the first two bytes, followed by a zero length field.

@@ -2,8 +2,10 @@
  * Checks how STUN messages are built and parsed, and how datagrams are scrambled, on bytes in
  * memory without a socket. The helpers put together raw messages from a 20-byte header and
  * attributes of two type bytes, two length bytes and a value; received() then turns them into a
- * message as if they had come from the network. The scrambler tests change a key shared by the
- * whole process, so they must set the default again before they end.
+ * message as if they had come from the network. Answers with address attributes are checked from
+ * both ends: as the bytes that the Add operations write, and as what a receiver reads from them.
+ * The scrambler tests change a key shared by the whole process, so they must set the default again
+ * before they end.
  */
 #include "net/STUNMessage.h"
 #include "net/Scrambler.h"
@@ -56,6 +58,37 @@
     return value;
 }
 
+// The address as the Add operations take it: port and address in network order.
+sockaddr_in addressOf(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// Gives "ip:port", so that one comparison in the calling test covers the whole address. Any family
+// but IPv4 gives a text that no expected address equals.
+std::string textOf(const sockaddr_in& address) {
+    if (address.sin_family != AF_INET) {
+        return "family " + std::to_string(address.sin_family);
+    }
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Builds an answer with the Add operations: the transaction id of kHeader, then the mapped, the
+// source and the changed address, 20 + 3 * 12 = 56 bytes in all.
+std::string answerBytes(uint16_t type) {
+    STUNMessage answer(type);
+    answer.CopyTransactionId(received(kHeader));
+    EXPECT_TRUE(answer.AddAddressAttribute(STUNMessage::kMappedAddress, addressOf("192.0.2.7", 443)));
+    EXPECT_TRUE(answer.AddAddressAttribute(STUNMessage::kSourceAddress, addressOf("1.2.3.4", 80)));
+    EXPECT_TRUE(answer.AddAddressAttribute(STUNMessage::kChangedAddress, addressOf("10.1.2.3", 3478)));
+    return bytesOf(answer);
+}
+
 }  // namespace
 
 TEST(STUNMessage, FreshBindingRequestIsTwentyBytesWithDecimalTransactionId) {
@@ -69,6 +102,24 @@
     // Two fresh requests must carry different ids, or the answer to one could be taken for the
     // answer to the other.
     EXPECT_FALSE(request.SameTransactionId(other));
+}
+
+TEST(STUNMessage, FreshAnswersCarryTheirTypeInNetworkOrder) {
+    struct Case {
+        uint16_t type;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {STUNMessage::kBindingResponse, std::string("\x01\x01\x00\x00", 4)},
+        {STUNMessage::kAllocateResponse, std::string("\x01\x03\x00\x00", 4)},
+        {STUNMessage::kBindingErrorResponse, std::string("\x01\x11\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        STUNMessage answer(c.type);
+        EXPECT_EQ(answer.length, 20) << c.type;
+        EXPECT_EQ(bytesOf(answer).substr(0, 4), c.start) << c.type;
+        EXPECT_EQ(answer.GetType(), c.type);
+    }
 }
 
 TEST(STUNMessage, AttributesGrowLengthAndHeader) {
@@ -97,6 +148,17 @@
     EXPECT_TRUE(message.IsWellFormed());
     // The password sits right behind the 32-byte user name, unpadded.
     EXPECT_EQ(bytesOf(message).substr(56, 4), std::string("\x00\x07\x00\x10", 4));
+
+    // An address has 8 value bytes, so it adds 12 to the 80 reached above, and the header field
+    // reads 72 (0x48). The bytes are spelled out here so that they do not rest on
+    // addressAttribute().
+    EXPECT_TRUE(message.AddAddressAttribute(STUNMessage::kMappedAddress, addressOf("10.1.2.3", 3478)));
+    EXPECT_EQ(message.length, 92);
+    EXPECT_EQ(headerLength(message), 0x48);
+    EXPECT_EQ(message.attr_length, 72);
+    EXPECT_EQ(bytesOf(message).substr(80),
+              std::string("\x00\x01\x00\x08\x00\x01\x0D\x96\x0A\x01\x02\x03", 12));
+    EXPECT_TRUE(message.IsWellFormed());
 }
 
 TEST(STUNMessage, AttributeThatWouldOverflowTheBufferIsRefused) {
@@ -111,6 +173,36 @@
     EXPECT_EQ(message.length, STUNMessage::kCapacity - 1);
 }
 
+TEST(STUNMessage, AddressThatWouldOverflowTheBufferIsRefused) {
+    struct Case {
+        int before;
+        bool added;
+    };
+    // An address takes 12 bytes. The first message then ends one byte before kCapacity and the
+    // second exactly at it; the third has no room even for the attribute header.
+    const std::vector<Case> cases = {
+        {STUNMessage::kCapacity - 13, true},
+        {STUNMessage::kCapacity - 12, false},
+        {STUNMessage::kCapacity - 1, false},
+    };
+    for (const Case& c : cases) {
+        STUNMessage message(STUNMessage::kAllocateResponse);
+        std::string filler(static_cast<size_t>(c.before - 24), 'x');
+        ASSERT_TRUE(message.AddAttribute(STUNMessage::kUsername, filler.data(), static_cast<int>(filler.size())));
+        ASSERT_EQ(message.length, c.before);
+        std::string before = bytesOf(message);
+        EXPECT_EQ(message.AddAddressAttribute(STUNMessage::kMappedAddress, addressOf("1.2.3.4", 80)), c.added)
+            << c.before;
+        if (c.added) {
+            EXPECT_EQ(message.length, c.before + 12);
+            EXPECT_EQ(headerLength(message), c.before + 12 - 20);
+        } else {
+            // The comparison includes the header, whose length field must not have grown either.
+            EXPECT_EQ(bytesOf(message), before) << c.before;
+        }
+    }
+}
+
 TEST(STUNMessage, AddressFindersReadTheirOwnAttributeOnly) {
     STUNMessage onlyChanged = received(kHeader + addressAttribute(5, 3478, "10.1.2.3"));
     sockaddr_in address{};
@@ -127,6 +219,13 @@
     ASSERT_EQ(both.FindMappedAddress(&address), 1);
     EXPECT_EQ(ntohs(address.sin_port), 443);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0xC0000207u);
+    ASSERT_EQ(both.FindChangedAddress(&address), 1);
+    EXPECT_EQ(textOf(address), "1.1.1.1:1");
+
+    // A source address (type 4) belongs to neither finder.
+    STUNMessage onlySource = received(kHeader + addressAttribute(4, 80, "1.2.3.4"));
+    EXPECT_EQ(onlySource.FindMappedAddress(&address), 0);
+    EXPECT_EQ(onlySource.FindChangedAddress(&address), 0);
 }
 
 TEST(STUNMessage, MalformedAttributeWalksFindNothing) {
@@ -144,6 +243,10 @@
         {"attribute header cut", kHeader + std::string("\x00\x01\x00", 3), false},
         {"mapped cut short", kHeader + mapped.substr(0, 10), false},
         {"short mapped value", kHeader + std::string("\x00\x01\x00\x04\x00\x01\x00\x50", 8), true},
+        {"changed cut short", kHeader + addressAttribute(5, 80, "1.2.3.4").substr(0, 10), false},
+        {"short changed value", kHeader + std::string("\x00\x05\x00\x04\x00\x01\x00\x50", 8), true},
+        {"bad attribute before a changed one",
+         kHeader + std::string("\x00\x09\xFF\xFF", 4) + addressAttribute(5, 80, "1.2.3.4"), false},
         {"header only, cut", kHeader.substr(0, 12), false},
         {"bad attribute before a good one", kHeader + std::string("\x00\x09\xFF\xFF", 4) + mapped, false},
     };
@@ -151,6 +254,7 @@
         STUNMessage message = received(c.bytes);
         sockaddr_in address{};
         EXPECT_EQ(message.FindMappedAddress(&address), 0) << c.name;
+        EXPECT_EQ(message.FindChangedAddress(&address), 0) << c.name;
         EXPECT_EQ(message.IsWellFormed(), c.wellFormed) << c.name;
     }
 }
@@ -201,6 +305,39 @@
     EXPECT_TRUE(answer.SameTransactionId(message));
     // Taking over the id must not disturb the answer's own type.
     EXPECT_EQ(answer.GetType(), STUNMessage::kBindingResponse);
+}
+
+TEST(STUNMessage, AnswerWithAddressesMatchesTheWireBytes) {
+    // The length field counts the three attributes: 3 * 12 = 36 (0x24).
+    const std::string expected = std::string("\x01\x01\x00\x24", 4) + kHeader.substr(4) +
+                                 addressAttribute(1, 443, "192.0.2.7") + addressAttribute(4, 80, "1.2.3.4") +
+                                 addressAttribute(5, 3478, "10.1.2.3");
+    EXPECT_EQ(answerBytes(STUNMessage::kBindingResponse), expected);
+}
+
+TEST(STUNMessage, AnswerCutAtAnyLengthIsReadOnlyAsFarAsItGoes) {
+    const std::string whole = answerBytes(STUNMessage::kBindingResponse);
+    ASSERT_EQ(whole.size(), 56u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        STUNMessage answer = received(whole.substr(0, size));
+        const bool hasHeader = size >= 20;
+        // Each attribute has 12 bytes, so they tile the message at 20, 32, 44 and 56 bytes.
+        const bool tiled = hasHeader && (size - 20) % 12 == 0;
+        EXPECT_EQ(answer.GetType(), hasHeader ? 0x0101 : 0) << size;
+        EXPECT_EQ(answer.IsWellFormed(), tiled) << size;
+        ZString id(4);
+        EXPECT_EQ(answer.GetTransactionId(&id), hasHeader ? 1 : 0) << size;
+        if (hasHeader) {
+            EXPECT_STREQ(id.c_str(), "0123456789012345") << size;
+        }
+        sockaddr_in address{};
+        // The mapped address is whole from 32 bytes on. Lengths at which a broken attribute
+        // follows it are left out, because the header does not say what a finder gives there.
+        if (size < 32 || tiled) {
+            EXPECT_EQ(answer.FindMappedAddress(&address), size >= 32 ? 1 : 0) << size;
+        }
+        EXPECT_EQ(answer.FindChangedAddress(&address), size == 56 ? 1 : 0) << size;
+    }
 }
 
 TEST(Scrambler, RoundTripsForEveryKeyAndMarksByteZero) {
@@ -238,6 +375,29 @@
     SetScrambleKey(kDefaultScrambleKey);
 }
 
+TEST(Scrambler, AnswersKeepTheirAddressesForEveryKey) {
+    const std::vector<uint8_t> keys = {0x00, 0x01, 0x5A, 0xA5, 0xFF};
+    const std::string plain = answerBytes(STUNMessage::kAllocateResponse);
+    for (uint8_t key : keys) {
+        SetScrambleKey(key);
+        std::string datagram = plain;
+        ScrambleDatagram(datagram.data(), static_cast<int>(datagram.size()));
+        // An answer starts with 0x01, so the marker makes it 0x31.
+        EXPECT_EQ(static_cast<uint8_t>(datagram[0]), 0x31) << int(key);
+        EXPECT_NE(datagram.substr(1), plain.substr(1)) << int(key);
+        UnscrambleDatagram(datagram.data(), static_cast<int>(datagram.size()));
+        STUNMessage answer = received(datagram);
+        EXPECT_EQ(answer.GetType(), STUNMessage::kAllocateResponse) << int(key);
+        // EXPECT rather than ASSERT, so that a failure cannot skip the reset of the key below.
+        sockaddr_in address{};
+        EXPECT_EQ(answer.FindMappedAddress(&address), 1) << int(key);
+        EXPECT_EQ(textOf(address), "192.0.2.7:443") << int(key);
+        EXPECT_EQ(answer.FindChangedAddress(&address), 1) << int(key);
+        EXPECT_EQ(textOf(address), "10.1.2.3:3478") << int(key);
+    }
+    SetScrambleKey(kDefaultScrambleKey);
+}
+
 TEST(Scrambler, UnmarkedDatagramsAreLeftAlone) {
     // None of these begins with 0x30, so unscrambling must leave them byte for byte. They include
     // a plain STUN header and a datagram with the first byte of an RTP version 2 packet.
@@ -246,8 +406,10 @@
         std::string("\x01\x01\x00\x00", 4) + "0123456789012345",
         std::string("\x40\x08", 2),
         std::string("\x10\xFF", 2),
+        answerBytes(STUNMessage::kBindingResponse),
     };
     for (const std::string& datagram : datagrams) {
+        EXPECT_FALSE(IsScrambled(datagram.data(), static_cast<int>(datagram.size())));
         std::string copy = datagram;
         UnscrambleDatagram(copy.data(), static_cast<int>(copy.size()));
         EXPECT_EQ(copy, datagram);
